The pkexec chain tests check the filter of a running scope only by finding some `kelvarin_` table in the ruleset. A table whose rules match the wrong cgroup, or that catches every program of the user, passes just as well. Where a live filtered scope exists (the stubborn entry, the snap, and the scope the user filters through pkexec), the tests should also show that a connection from inside is refused while one from an unfiltered scope beside it succeeds. The pkexec-filtered scope should also be shown to connect before its filter is applied.

Three tests in this file reach a point where a scope is alive and should be filtered: the stubborn entry before its stop, the snap once its scope is found, and the `own` scope after the user has run `apply-cgroup` through pkexec. At each point the check is `EXPECT_THAT(nft_tables(), HasSubstr("kelvarin_"))`. That proves a table with such a name exists. It says nothing about which traffic the table refuses.

This matters because the filter depends on a cgroup match, and a cgroup match can be wrong without any visible error. Suppose the helper creates a table for `own` whose rule names a different cgroup. Today `filtered` exits with 0, the ruleset contains `kelvarin_`, and the test passes although a program in `own` still reaches the network. The opposite mistake, a rule matching the whole `app.slice`, passes too, although it cuts off every other program of the user.

The direct way to tell these cases apart is to attempt a connection from the cgroup in question. The fixture already has `probe_`, and the tests already use its `connect` command with an address and a port. The probe should exit with 0 when it connects and 1 when it does not, which is probably how the existing denied and allowed entries tell their outcomes apart. So I only need a way to run it inside a chosen scope, and a small shell wrapper does that: it writes its own pid to `cgroup.procs` and then execs the probe. The socket is therefore created by a process that is already in the scope.

I considered reading the rules with `nft list ruleset` and comparing text. That would tie the tests to the exact rules the helper writes, and it would still leave open whether the kernel matches them. Adding more configured entries would not help with the snap or with `own` either, since those filters are applied to a scope that already exists. A process joining the scope works in the same way for all three.

One check has to be kept separate from the filter's answer: joining the scope can itself fail. If the shell ignored that, the probe would run in the test's own cgroup and its exit code would mean nothing. So the wrapper exits with 3 when the write to `cgroup.procs` fails. Neither expectation accepts 3, so a failed join shows up as a failure of its own kind.

A refusal alone is weak evidence, because a dead listener or a missing loopback route would also give 1. `expect_filter_in_force` therefore pairs the two attempts. It connects from the filtered scope and expects 1, then connects from `app-beside-1.scope` in the same slice to the same port and expects 0. With a rule that names the wrong cgroup, the first attempt returns 0 and fails the test. With a rule that matches the whole slice, the second returns 1 and fails it. With a correct filter the results are 1 and 0. The neighbouring scope is made with `create_directories`, which accepts a directory that already exists.

For `own` there is also a moment before the filter is applied, which the other two do not offer as easily. I connect from it straight after it is created and expect 0, so the later 1 can only come from what happened in between. That gives the pkexec call a real before and after: 0 from the fresh scope, then 1 once `apply-cgroup --default deny` has succeeded.

The snap test has no port to connect to, so it needs a `LoopbackPort` of its own; the other two tests already have `port`. The listener never has to accept anything, because the kernel completes connections up to its backlog of 16, and the snap test makes at most two that succeed. The snap's filter comes from the entry's configuration with an empty allow list, so a connection to 127.0.0.1 should be refused like any other.

The placement has to leave the existing checks undisturbed. In the stubborn case the probe runs after `in_scope` has been collected and its size of 2 checked, so the extra process is not counted, and it has ended before `stop_current` is sent. In the snap test it also runs before the forced stop. I do not probe the snap's scope after the stop, because the daemon may probably still kill processes there, and the result would then depend on timing.

What these checks should pin down is that the filter is in force for its own scope and does not reach the scope beside it. The existing `kelvarin_` checks stay, since a missing table is still the clearest first sign of trouble. The failure messages of `expect_filter_in_force` carry the scope's path and the probe's output, so a wrong exit code there can be traced to the scope it came from.

@@ -128,6 +128,30 @@
                                                                       tree.root());
   }
 
+  // The probe's try to connect to 127.0.0.1:`port` from inside the cgroup `scope`: a shell joins
+  // the scope, then becomes the probe. Exit code 0: connected; 1: not connected; 3: the scope
+  // could not be joined.
+  CommandResult connect_from(const fs::path& scope, const std::string& port) {
+    return run_tool({"sh", "-c",
+                     "echo $$ > \"$0/cgroup.procs\" || exit 3\n"
+                     "exec \"$@\"",
+                     scope.string(), probe_.string(), "connect", "127.0.0.1", port},
+                    {{"PATH", std::string(kSystemPath)}});
+  }
+
+  // Checks that the deny-all filter of `scope` does its work and leaves its neighbours alone: a
+  // connection to the listener on `port` is refused from inside the scope, and made from an
+  // unfiltered scope beside it (so the listener can be reached).
+  void expect_filter_in_force(const fs::path& scope, const std::string& port) {
+    const CommandResult within = connect_from(scope, port);
+    EXPECT_EQ(exit_code(within), 1) << "from inside " << scope << "\n" << within.out << within.err;
+    const fs::path beside = slice_ / "app-beside-1.scope";
+    fs::create_directories(beside);
+    const CommandResult without = connect_from(beside, port);
+    EXPECT_EQ(exit_code(without), 0) << "from " << beside << ", beside " << scope << "\n"
+                                     << without.out << without.err;
+  }
+
   std::string firewall(const std::string& allow) const {
     return "firewall = { default = \"deny\", allow = [" + allow + "] }";
   }
@@ -184,6 +208,8 @@
   const std::vector<pid_t> in_scope = cgroup_pids(scope);
   EXPECT_EQ(in_scope.size(), 2u);
   EXPECT_THAT(nft_tables(), HasSubstr("kelvarin_"));
+  // Whatever else joins the entry's scope is filtered too; the scope beside it is not.
+  expect_filter_in_force(scope, port);
   auto stopped = client.call("stop_current", json::object());
   EXPECT_EQ(stopped["result"], json({{"ok", nullptr}})) << stopped.dump();
   EXPECT_TRUE(wait_until(
@@ -246,6 +272,9 @@
 // hierarchy at two places) and the installed helper filters it. When the session has ended and
 // the scope is gone (the test removes it, as the user's service manager would), so is its table.
 TEST_F(PkexecChain, AFilteredSnapsTableGoesWithItsScope) {
+  LoopbackPort listener(true);
+  const std::string port = std::to_string(listener.port());
+
   // As under a user manager, the user owns the slice, and the daemon runs in it, so that the
   // runtime (its child) can move itself into a scope it makes there.
   for (const fs::path& path : {slice_, slice_ / "cgroup.procs"})
@@ -281,6 +310,8 @@
   for (const auto& entry : fs::directory_iterator(slice_))
     if (entry.path().filename().string().starts_with("snap.game.game-")) scope = entry.path();
   ASSERT_TRUE(scope.has_value());
+  // The filter is on the scope the runtime made, not on the slice around it.
+  expect_filter_in_force(*scope, port);
   EXPECT_THAT(nft_tables(), HasSubstr("kelvarin_"));
 
   auto stopped = client.call("stop_current", {{"mode", "force"}});
@@ -340,6 +371,9 @@
   fs::create_directory(scope);
   const fs::path own = slice_ / "app-test-1.scope";
   fs::create_directory(own);
+  // Nothing filters that scope yet, so what refuses it later is the filter asked for below.
+  const CommandResult before = connect_from(own, port);
+  EXPECT_EQ(exit_code(before), 0) << before.out << before.err;
   auto as_user = [&](std::vector<std::string> command) {
     std::vector<std::string> full = {"setpriv", "--reuid=" + std::to_string(uid_),
                                      "--regid=" + std::to_string(gid_), "--init-groups"};
@@ -353,6 +387,7 @@
                                           "--cgroup-path", own.string(), "--default", "deny"});
   EXPECT_EQ(exit_code(filtered), 0) << filtered.out << filtered.err;
   EXPECT_THAT(nft_tables(), HasSubstr("kelvarin_"));
+  expect_filter_in_force(own, port);
   run_tool({"nft", "flush", "ruleset"}, {{"PATH", std::string(kSystemPath)}});
 }
 
